The rain tests claim more than they check. The drop test says that every drop jumps once in 8 ticks, but it only looks at the lives. The colour test names a streak's top right end, but it samples the bottom left one and misses stray pixels. The left-edge test samples one empty pixel. In the clip test, the drops stand near the bitmap's edges even when the clip is smaller, so many streaks miss the clip. The tests should check what they describe, so that broken rain drawing or jumping does not pass unnoticed.

The four rain tests share one weakness: their comments and names promise a property, and the checks cover only part of it. I go through each test and make the check match the promise. Every present expectation stays, either as it is or inside a stronger one.

The first problem is the jump. After `rain.update()` the test compares only `life`, then runs 7 more updates and compares `life` again. The comment says that every drop jumps exactly once in 8 ticks, but no position is read after an update. If `update` reset `life` to 8 and left `x` and `y` alone, these checks would still pass.

Comparing a drop's old place with its new one is the obvious check, but it is not safe, because a random jump can land on the same place. Instead I put all drops at -1000 in both coordinates before each tick. A drop that is still there afterwards has stayed put, and one that has left has jumped. I only ask that a jumping drop leaves that marker, because `Rain` promises a new random place on a jump, and that is enough to prove one.

The life formula has to agree with the present one. Drop `i` starts with `(i % 8) + 1` ticks, so counting ticks from 0 it jumps in tick `i % 8`. Drop 3 has life 3 after tick 0, jumps in tick 3 with life 8, and has life 4 after tick 7. Drop 0 has life 8 after tick 0 and life 1 after tick 7. For tick 0 this gives the same values as `i % 8 == 0 ? 8 : i % 8`, and after tick 7 it gives `(i % 8) + 1`, which the remaining loop still checks.

The colour test has a plain mistake. Its comment speaks of the top right end, but `getpixel(target, d.x - 15, d.y + 35)` reads the bottom left end, since `y` grows downwards. Drop 0 stands at (20, 40), so the pixel read is (5, 75), while the top right end is (35, 5). The words about streaks that cross are wrong too, because no streaks cross in this layout.

That layout helps me. The drops stand at least 35 pixels apart within a row, the rows are 100 apart, and a streak's box is 31 by 71 pixels. Each box therefore holds exactly one streak. The line is steeper than it is wide, so it sets one pixel in each of its 71 rows. I read both ends and the centre, and I count 71 pixels of the expected colour in the box. The centre is safe to test because the line passes through it exactly, halfway along its length.

A count over the whole bitmap then catches pixels outside the boxes. With 4 drops, 4 times 71 pixels are set, so 640 * 480 - 284 pixels must still be 0. This count only means something if neither streak colour is 0, the value the bitmaps are cleared to. `SetUp` already asserts that the two colours differ from each other, so I assert there that both differ from 0 as well. With the default palette, a light blue and a blue grey should not be matched to entry 0.

In the left-edge test, the single sample at (0, 130) shows little. The likely fault when clipping fails on a memory bitmap is that a pixel with a negative `x` lands at the far right of the row above, and a sample in column 0 cannot see that. For the drop at (0, 100), the streak reaches at most column 15, so every column from 16 on must be empty. From row 102 on, the line rounds to a negative `x`, so those rows must be empty too. I start at 102 because at row 101 the unclipped line still rounds to column 0, and I do not want the test to depend on that detail.

The clip test places the drops by `t.w` and `t.h`. For the target with the clip 7, 9, 600, 450 on a 640 by 480 bitmap, the right edge of the bitmap is 40 pixels beyond the clip's. In round 0, drop 1 gets side 1 and depth 2, so it stands at x 637 and its streak covers columns 622 to 652. The last column of the clip is 599, so both bitmaps stay empty there, and the comparison says nothing about clipping. Only a depth of 25 or more brings such a drop to the clip's right edge.

Placing the drops by the clip alone would fix that, but it would lose streaks that cross the bitmap's right edge while the clip is narrower. Those are worth keeping. So the first 30 rounds keep the present places exactly, and 30 more rounds use the edges of the clip. In round 32, drop 1 gets side 1 and depth 8 and stands at x 591. Its streak covers columns 576 to 606 and crosses column 599. For the two targets whose clip is the whole bitmap, the extra rounds simply add further places.

I also want the test to fail if its own placement stops reaching an edge. The `drawn` check accepts any pixel anywhere on the bitmap. During the rounds placed by the clip, I count the pixels set along each of the four edges of the clip, and after the rounds each of the four sums must be above 0. I do not ask for this in every single round, because `along` can put an edge drop near a corner where its streak leaves the clip.

The sums hold for all three targets. In round 32, drops 0 to 3 stand 1, 8, 15 and 22 pixels inside the left, right, top and bottom edges, and each of their streaks crosses its edge within the clip. A line cut by the clip has its new end on the clip's border, so the border pixel is set.

The comment about every other round is wrong as well. The inner `again` loop draws each round twice at the same places, and there is no round that keeps the places of the one before. I reword the comment so that the reader knows which draw uses the kept pixels.

The counting is the same in three of the tests, so one small helper does it on the bitmap's lines, which the clip test already reads directly. I prefer that to `getpixel` in a loop, because whole bitmaps are counted. The clip test does about twice its present work, which is a fair price for covering both sets of edges.

@@ -9,6 +9,16 @@
 #include "runtime/scene/scene.h"
 
 namespace {
+
+// How many pixels of an 8-bit memory bitmap hold colour, within
+// left <= x < right, top <= y < bottom.
+int pixelsOf(const BITMAP* target, int colour, int left, int top, int right, int bottom)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        n += static_cast<int>(std::count(target->line[y] + left, target->line[y] + right, colour));
+    return n;
+}
 
 class RainTest : public ::testing::Test {
 protected:
@@ -17,6 +27,9 @@
         scene = Scene::createHeadless();
         scene->setPalette(default_palette);
         ASSERT_NE(scene->colour(15), scene->colour(16));
+        // The tests clear their bitmaps to 0 and look for the streaks on that.
+        ASSERT_NE(scene->colour(15), 0);
+        ASSERT_NE(scene->colour(16), 0);
     }
     void TearDown() override { Scene::destroy(); }
     Scene* scene = nullptr;
@@ -40,12 +53,26 @@
         EXPECT_LT(rain.drops[i].y, 480);
     }
 
-    rain.update();
-    for (int i = 0; i < rain.count; ++i)
-        EXPECT_EQ(rain.drops[i].life, i % 8 == 0 ? 8 : i % 8) << i;
-    // Every drop jumps exactly once in 8 ticks, so after 8 the lives repeat.
-    for (int t = 0; t < 7; ++t)
+    // Not a place a drop jumps to: one still there after a tick has stayed put.
+    const int away = -1000;
+    for (int tick = 0; tick < 8; ++tick) {
+        for (int i = 0; i < rain.count; ++i)
+            rain.drops[i].x = rain.drops[i].y = away;
         rain.update();
+        for (int i = 0; i < rain.count; ++i) {
+            const int jumpTick = i % 8;
+            const RainDrop& d = rain.drops[i];
+            EXPECT_EQ(d.life, jumpTick > tick ? jumpTick - tick : jumpTick + 8 - tick) << "tick " << tick << " drop " << i;
+            if (jumpTick == tick) {
+                EXPECT_NE(d.x, away) << "tick " << tick << " drop " << i;
+                EXPECT_NE(d.y, away) << "tick " << tick << " drop " << i;
+            } else {
+                EXPECT_EQ(d.x, away) << "tick " << tick << " drop " << i;
+                EXPECT_EQ(d.y, away) << "tick " << tick << " drop " << i;
+            }
+        }
+    }
+    // Every drop has jumped exactly once in the 8 ticks, so the lives repeat.
     for (int i = 0; i < rain.count; ++i)
         EXPECT_EQ(rain.drops[i].life, (i % 8) + 1) << i;
 
@@ -65,16 +92,24 @@
         Rain rain;
         rain.init(c.count);
         for (int i = 0; i < c.count; ++i) {
+            // At least 35 apart in a row, the rows 100 apart: no two of the
+            // streaks' boxes (31 by 71) cross.
             rain.drops[i].x = 20 + 35 * i % 600;
             rain.drops[i].y = 40 + 100 * (i / 17);
         }
         rain.draw(target);
         for (int i = 0; i < c.count; ++i) {
-            // The streak's top right end, drawn last where streaks cross.
+            SCOPED_TRACE(::testing::Message() << "count " << c.count << " drop " << i);
             const int expected = i < c.darkDrops ? scene->colour(16) : scene->colour(15);
             const RainDrop& d = rain.drops[i];
-            EXPECT_EQ(getpixel(target, d.x - 15, d.y + 35), expected) << "count " << c.count << " drop " << i;
-        }
+            EXPECT_EQ(getpixel(target, d.x + 15, d.y - 35), expected) << "top right end";
+            EXPECT_EQ(getpixel(target, d.x, d.y), expected) << "centre";
+            EXPECT_EQ(getpixel(target, d.x - 15, d.y + 35), expected) << "bottom left end";
+            // One pixel in each row of the box, all in the one colour.
+            EXPECT_EQ(pixelsOf(target, expected, d.x - 15, d.y - 35, d.x + 16, d.y + 36), 71);
+        }
+        EXPECT_EQ(pixelsOf(target, 0, 0, 0, 640, 480), 640 * 480 - 71 * c.count)
+            << "pixels set beside the streaks, count " << c.count;
     }
     destroy_bitmap(target);
 }
@@ -91,6 +126,9 @@
     EXPECT_EQ(getpixel(target, 15, 65), scene->colour(15));
     EXPECT_EQ(getpixel(target, 0, 100), scene->colour(15));
     EXPECT_EQ(getpixel(target, 0, 130), 0) << "the lower half lies left of the bitmap";
+    // Nor does the part cut off turn up at the right end of other rows.
+    EXPECT_EQ(pixelsOf(target, 0, 16, 0, 640, 480), 624 * 480) << "pixels set right of the streak";
+    EXPECT_EQ(pixelsOf(target, 0, 0, 102, 640, 480), 640 * 378) << "pixels set below the streak";
     destroy_bitmap(target);
 }
 
@@ -106,6 +144,8 @@
     Rain rain;
     rain.init(40);
     for (const Target& t : targets) {
+        // Pixels set along each edge of the clip in the rounds placed by it.
+        int onLeft = 0, onRight = 0, onTop = 0, onBottom = 0;
         BITMAP* with = create_bitmap_ex(8, t.w, t.h);
         BITMAP* without = create_bitmap_ex(8, t.w, t.h);
         // Cleared whole before the clip is set: clear_to_color keeps to the
@@ -114,22 +154,32 @@
         clear_to_color(without, 0);
         set_clip_rect(with, t.cl, t.ct, t.cr - 1, t.cb - 1);
         set_clip_rect(without, t.cl, t.ct, t.cr - 1, t.cb - 1);
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < 60; ++round) {
+            // 30 rounds by the edges of the bitmap, then 30 by those of the clip.
+            const bool byClip = round >= 30;
+            const int left = byClip ? t.cl : 0, right = byClip ? t.cr : t.w;
+            const int top = byClip ? t.ct : 0, bottom = byClip ? t.cb : t.h;
+            const int w = right - left, h = bottom - top;
             for (int i = 0; i < rain.count; ++i) {
                 // Near an edge or a corner, a few pixels further each round.
                 const int side = (i + round) % 8;
-                const int along = (i * 37 + round * 11) % std::max(t.w, t.h);
+                const int along = (i * 37 + round * 11) % std::max(w, h);
                 const int depth = (i * 7 + round * 3) % 45 - 5;
-                int x = side < 2 ? (side == 0 ? depth : t.w - 1 - depth) : along % t.w;
-                int y = side < 2 ? along % t.h : (side < 4 ? (side == 2 ? depth : t.h - 1 - depth) : along % t.h);
-                if (side >= 4) { // corners
-                    x = side % 2 ? depth : t.w - 1 - depth;
-                    y = side < 6 ? depth : t.h - 1 - depth;
+                int x = left + along % w;
+                int y = top + along % h;
+                if (side < 2) {
+                    x = side == 0 ? left + depth : right - 1 - depth;
+                } else if (side < 4) {
+                    y = side == 2 ? top + depth : bottom - 1 - depth;
+                } else { // corners
+                    x = side % 2 ? left + depth : right - 1 - depth;
+                    y = side < 6 ? top + depth : bottom - 1 - depth;
                 }
                 rain.drops[i].x = x;
                 rain.drops[i].y = y;
             }
-            // Every other round keeps the places: what was kept is used again.
+            // Drawn twice at the same places: the second time, what was kept
+            // is used again.
             for (int again = 0; again < 2; ++again) {
                 clear_to_color(with, 0);
                 clear_to_color(without, 0);
@@ -146,8 +196,18 @@
                 }
                 ASSERT_TRUE(same) << t.w << "x" << t.h << " clip " << t.cl << " round " << round;
                 ASSERT_TRUE(drawn) << "the rain drew nothing, round " << round;
+                if (byClip) {
+                    onLeft += h - pixelsOf(with, 0, left, top, left + 1, bottom);
+                    onRight += h - pixelsOf(with, 0, right - 1, top, right, bottom);
+                    onTop += w - pixelsOf(with, 0, left, top, right, top + 1);
+                    onBottom += w - pixelsOf(with, 0, left, bottom - 1, right, bottom);
+                }
             }
         }
+        EXPECT_GT(onLeft, 0) << t.w << "x" << t.h << " clip " << t.cl;
+        EXPECT_GT(onRight, 0) << t.w << "x" << t.h << " clip " << t.cl;
+        EXPECT_GT(onTop, 0) << t.w << "x" << t.h << " clip " << t.cl;
+        EXPECT_GT(onBottom, 0) << t.w << "x" << t.h << " clip " << t.cl;
         destroy_bitmap(with);
         destroy_bitmap(without);
     }
